The wait tests cannot tell a wait that ends because the line went from one that sleeps on to its deadline, since both give false. A wait that ignored a close, a destroyed port or a hang-up would still pass, only ten seconds late. Make the tests notice this, and make them notice a silent wait that gives up well before its time. Also cover an answer that stays incomplete, which must not count as an answer, and the wait that drops early bytes, which must end when its line goes and still report its count.

The table of rows runs each wait while something happens on the line and then makes one check, `EXPECT_EQ(got, row.waitsTrue)`. For the answer row that is a good check. For the closed, destroyed and hung up rows the expected value is false, and false is also what a wait returns when its deadline passes. So the result alone does not show which of the two ended the wait.

Take the closed row. The port is closed after 30 ms and the wait has 10000 ms. If the wait wakes on the close, `got` is false after roughly 30 ms. If it misses the close and sleeps to its deadline, `got` is false after roughly 10000 ms. The present check passes both times, so the behaviour these rows exist for could break and the only symptom would be a slow test.

The missing piece of information is the time. I start a `QElapsedTimer` just before `awaited` and read it straight after, before any other check runs. A row whose wait must be ended by an event then has to finish in less than `ms`. In the example, about 30 is below 10000 and passes, while a wait that slept through the close reaches 10000 and fails.

I considered a tight bound instead, such as a few hundred milliseconds after the event. That would make the test depend on how loaded the machine is, and the comment beside the waits says the long deadlines are there for a busy machine. Comparing with the wait's own deadline keeps all of that room and still separates the two outcomes.

The silent row has the opposite weakness. It expects false, and a wait that gave up at once would satisfy it. I therefore require that a row meant to run to its deadline takes at least nine tenths of `ms`, which is 270 of 300. I leave the last tenth open because Qt's coarse timers may fire up to five per cent early, and the header promises an exact minimum only for `wire::pause`. An immediate false fails this bound clearly.

The rows also have no case between a whole answer and silence. Both waits ask for 3 bytes, and the answer row sends exactly three, "abc". A wait that returned true on any arrival would probably pass the answer row, because the three bytes are sent in one call. I want a row that sends only "ab" and expects false at the deadline.

With that row, a correct wait is woken at about 30 ms with 2 bytes there, goes on waiting for the third and returns false at about 300 ms. A wait that took any arrival for the answer would return true at about 30 ms and fail both the result check and the lower bound. For the reply variant the deadline also allows for the wire time of the bytes, so its wait can only be slightly longer than 300 ms, and a lower bound suits it as well.

Two rows now wait to their deadline, so the choice of `ms` can no longer look at `Meanwhile::Nothing` alone. I name the condition `toDeadline` and use it both for the length of the wait and for the choice of bound, so the two cannot drift apart. The comment that says only the silent row waits to its deadline becomes false with this, and has to name the new row too.

The last gap is `wire::dropUntil`. The rows work on the bool results of `bytes` and `reply`, while `dropUntil` gives a count of dropped bytes. Its answer row would also mean something else, because arriving bytes do not end it. Forcing it into the same table would need a wrapper that hides the count, so I prefer a separate test with the three ways a line can go.

That test sends "early", waits until the five bytes have been taken in, and starts dropping with the end ten seconds away on `since`. After 30 ms the port is closed, destroyed or hung up. The drop has to return before `until`, and it has to return 5, because those bytes were already dropped when the line went. The documentation of `sortArrivals` says that it is true also once the line is closed, and that of `arrived` says that it is raised when the line went, so ending early is the documented behaviour.

Both tests need the same events, so the `switch` moves out of the table's loop into a fixture method, `soon`, which keeps the 30 ms delay. `Meanwhile` has to be declared before the fixture for that. The timer captures `this` and has no context object. That is safe as long as the wait outlasts 30 ms: a passing wait is ended by the event itself or runs for about 300 ms.

Opening the port is likewise written twice, once in `SetUp` and once in the loop for a port that was destroyed, with the same device name and the same "9600,N,8,1". The new test needs it a third time, so I gather it in `openLine`, which makes a port only where there is none and then opens it. The loop thereby also gains the message with `errorString()`, which only `SetUp` prints today.

`openLine` uses `ASSERT_TRUE`, and a fatal failure in a helper returns only from the helper. In the loops I call it through `ASSERT_NO_FATAL_FAILURE`, so a port that could not be opened stops the test before anything uses it. `SetUp` calls it as its last step, and GoogleTest does not run the test body after a fatal failure there, so a plain call is enough.

Hanging the line up needs a right that an ordinary process may not have, so the new test skips that case exactly as the table does, by trying `unplug()` first and plugging the device back in. It also plugs the device in again after the case and closes any port that is left. What remains to be confirmed is that the hang-up cases pass where that right exists, because elsewhere they are skipped without a failure.

@@ -18,27 +18,46 @@
 namespace dovrane::test {
 namespace {
 
+// What happens on the line while the wait is under way.
+enum class Meanwhile { Answer, Part, Nothing, Close, Destroy, HangUp };
+
 class WireTest : public AppTest {
 protected:
     void SetUp() override {
         AppTest::SetUp();
         ASSERT_TRUE(peer.start());
-        port = std::make_unique<CommPort>();
-        port->setDeviceName(peer.devicePath());
-        ASSERT_TRUE(port->setSettings(QStringLiteral("9600,N,8,1")));
-        ASSERT_TRUE(port->open()) << qPrintable(port->errorString());
+        openLine();
     }
     void TearDown() override {
         port.reset();
         peer.stop();
         AppTest::TearDown();
     }
+    // Opens the line, on a port made anew where the last one has gone.
+    void openLine() {
+        if (!port) {
+            port = std::make_unique<CommPort>();
+            port->setDeviceName(peer.devicePath());
+            ASSERT_TRUE(port->setSettings(QStringLiteral("9600,N,8,1")));
+        }
+        ASSERT_TRUE(port->open()) << qPrintable(port->errorString());
+    }
+    // Lets it happen a moment from now, once the wait is under way.
+    void soon(Meanwhile what) {
+        QTimer::singleShot(30, [this, what] {
+            switch (what) {
+            case Meanwhile::Answer: peer.send("abc"); break;
+            case Meanwhile::Part: peer.send("ab"); break;
+            case Meanwhile::Nothing: break;
+            case Meanwhile::Close: port->close(); break;
+            case Meanwhile::Destroy: port.reset(); break;
+            case Meanwhile::HangUp: peer.unplug(); break;
+            }
+        });
+    }
     PtyPeer peer;
     std::unique_ptr<CommPort> port;
 };
-
-// What happens on the line while the wait is under way.
-enum class Meanwhile { Answer, Nothing, Close, Destroy, HangUp };
 
 struct Row {
     const char* name;
@@ -49,13 +68,15 @@
 TEST_F(WireTest, EveryWaitEndsByItsAnswerItsDeadlineOrTheLineGoing) {
     const Row rows[] = {
         {"answer", Meanwhile::Answer, true},
+        {"part of the answer", Meanwhile::Part, false},
         {"silence", Meanwhile::Nothing, false},
         {"closed", Meanwhile::Close, false},
         {"destroyed", Meanwhile::Destroy, false},
         {"hung up", Meanwhile::HangUp, false},
     };
-    // Only the silent row waits to its deadline; the others end by what
-    // happens, so theirs can be generous for a busy machine.
+    // Only silence and a part of the answer wait to their deadline; the
+    // others end by what happens, so theirs can be generous for a busy
+    // machine.
     using Wait = std::function<QCoro::Task<bool>(CommPort&, int ms)>;
     const std::pair<const char*, Wait> waits[] = {
         {"bytes", [](CommPort& p, int ms) { return wire::bytes(p, 3, ms); }},
@@ -69,25 +90,23 @@
             SCOPED_TRACE(std::string(waitName) + ": " + row.name);
             if (row.meanwhile == Meanwhile::HangUp && !peer.unplug()) continue;   // needs the right to hang up
             if (row.meanwhile == Meanwhile::HangUp) peer.plugIn();
-            if (!port) {
-                port = std::make_unique<CommPort>();
-                port->setDeviceName(peer.devicePath());
-                ASSERT_TRUE(port->setSettings(QStringLiteral("9600,N,8,1")));
+            ASSERT_NO_FATAL_FAILURE(openLine());
+            port->discardInput();
+            soon(row.meanwhile);
+            const bool toDeadline = row.meanwhile == Meanwhile::Nothing || row.meanwhile == Meanwhile::Part;
+            const int ms = toDeadline ? 300 : 10000;
+            QElapsedTimer t;
+            t.start();
+            const bool got = awaited([&] { return wait(*port, ms); });
+            const qint64 took = t.elapsed();
+            EXPECT_EQ(got, row.waitsTrue);
+            // A wait that slept through the line's going gives false at its
+            // deadline too: only the time tells the two apart.
+            if (toDeadline) {
+                EXPECT_GE(took, ms * 9 / 10);   // a coarse timer may fire a little early
+            } else {
+                EXPECT_LT(took, ms);
             }
-            ASSERT_TRUE(port->open());
-            port->discardInput();
-            QTimer::singleShot(30, [&] {
-                switch (row.meanwhile) {
-                case Meanwhile::Answer: peer.send("abc"); break;
-                case Meanwhile::Nothing: break;
-                case Meanwhile::Close: port->close(); break;
-                case Meanwhile::Destroy: port.reset(); break;
-                case Meanwhile::HangUp: peer.unplug(); break;
-                }
-            });
-            const int ms = row.meanwhile == Meanwhile::Nothing ? 300 : 10000;
-            const bool got = awaited([&] { return wait(*port, ms); });
-            EXPECT_EQ(got, row.waitsTrue);
             if (row.meanwhile == Meanwhile::HangUp) peer.plugIn();
             if (port) port->close();
         }
@@ -110,6 +129,32 @@
     EXPECT_EQ(port->readAll(), QByteArray("late"));
 }
 
+TEST_F(WireTest, DroppingEndsWhenTheLineGoesAndKeepsItsCount) {
+    const std::pair<const char*, Meanwhile> goings[] = {
+        {"closed", Meanwhile::Close},
+        {"destroyed", Meanwhile::Destroy},
+        {"hung up", Meanwhile::HangUp},
+    };
+    for (const auto& [name, going] : goings) {
+        SCOPED_TRACE(name);
+        if (going == Meanwhile::HangUp && !peer.unplug()) continue;   // needs the right to hang up
+        if (going == Meanwhile::HangUp) peer.plugIn();
+        ASSERT_NO_FATAL_FAILURE(openLine());
+        port->discardInput();
+        peer.send("early");
+        ASSERT_TRUE(awaited([&] { return wire::bytes(*port, 5, 10000); }));
+        QElapsedTimer since;
+        since.start();
+        const qint64 until = 10'000'000'000;
+        soon(going);
+        const int dropped = awaited([&] { return wire::dropUntil(*port, since, until); });
+        EXPECT_LT(since.nsecsElapsed(), until);
+        EXPECT_EQ(dropped, 5);
+        if (going == Meanwhile::HangUp) peer.plugIn();
+        if (port) port->close();
+    }
+}
+
 TEST_F(WireTest, APauseLastsAtLeastItsLengthWhileEventsRun) {
     for (int ms : {1, 7, 40}) {
         int ticks = 0;
